Once the server has confirmed an accept or a refuse on a customer order, the operation no longer counts as waiting, yet the local order stays new until a synchronisation brings the server's version back. In that interval staff can decide the same order again, even the opposite way, and a contradictory operation is queued for the server.

A further decision on such an order should be turned down with the existing "already handled" refusal until that synchronisation has completed. Decisions still waiting to be sent must keep their present refusal, and the list of waiting decisions must stay as it is.

`_decider` has two defences against deciding an order twice. The first compares `commande->statut()` with `nouvelle` and throws `commandeClientDejaTraitee` when they differ. The second looks the uuid up in `decisionsEnAttente()` and throws `decisionCommandeClientEnAttente` when it is there. The comment between them explains why both exist: a queued decision leaves the row as new, so only the outbox shows it.

The second defence has a blind spot. `decisionsEnAttente` selects outbox rows of type `accepte` or `refuse` that also satisfy `operationsEnAttente(outbox)`, and that condition covers operations the server has not settled yet. A confirmed operation falls outside it. The order itself keeps its local state until a pull replaces it, so between the confirmation and the end of that pull neither defence sees the decision.

Take order cc-1, whose row says `nouvelle`, with an accept queued at id 7. While id 7 waits, `decisionsEnAttente()` gives cc-1 mapped to "accepter", and a call to `refuser` ends in `decisionCommandeClientEnAttente`. Then the server confirms id 7 and no synchronisation has completed since. Now `decisionsEnAttente()` has no entry for cc-1, the state is still `nouvelle`, and the same call reaches `_enfiler` with type `refuse`. The server would receive a refusal for an order it has just accepted. What it does with that is its own affair, but the workstation has no reason to send it.

The program already has a notion for this interval. `confirmeesAvantLeRetour`, declared in the same header as `operationsEnAttente`, describes operations confirmed by the server and not yet followed by a completed synchronisation. It returns a `Condition`, so it fits exactly where the selection now uses the waiting condition. I prefer it to comparing outbox statuses and dates here, because the rule about when a pull counts as finished should live in one place.

The simplest change would be to widen `decisionsEnAttente` with an `||` between the two conditions. I reject that. The method is public and its contract is the decision waiting to be sent, and `lister` copies its result into `decisionEnAttente`, which the page takes to mean an unsent decision. A confirmed decision reported there would be wrong, and tests that compare the hash directly could rightly fail.

The other easy route is a second copy of the loop with a different condition. That would duplicate the JSON parsing, the skipping of malformed payloads and the mapping from type to text, and the two copies could come to disagree on which payloads they recognise. So I move the loop into a local function, `lireDecisions`, which takes the database and the condition for the stage of interest. `decisionsEnAttente` becomes a call with `operationsEnAttente(_db.outboxOps())`, and `_decider` makes its extra call with `confirmeesAvantLeRetour(_db)`.

The shared function keeps the present behaviour in full: ascending `id`, so the later decision replaces the earlier one; parsing without exceptions; and a row without a textual `commande_uuid` passed over. For the waiting stage the selection is built from the same two conditions as today, so `decisionsEnAttente()` returns what it returns now. Because the function sits outside the class, it names the JSON type as `ServiceLocal::Json`, which is a public alias.

For the refusal I reuse `commandeClientDejaTraitee` rather than the waiting one. Once the server has confirmed the operation, nothing waits to be sent any more, and the order has been handled; only the local row lags behind. It is also the refusal staff would get a little later, when the pulled row no longer says `nouvelle`. With the new check, the `refuser` call on cc-1 after the confirmation of id 7 throws `commandeClientDejaTraitee` and queues nothing.

The order of the two outbox checks matters. An operation moves from waiting to confirmed, not the other way. If I read the waiting decisions first and the confirmed ones second, an operation confirmed between the two reads is still caught by the second. The reverse order could miss it in both. Keeping the waiting check first also means an order with an unsent decision keeps its present refusal, whatever older confirmed operations exist for it.

The block must not last for ever. Once a synchronisation has completed after the confirmation, `confirmeesAvantLeRetour` stops selecting the operation and the row's own state decides again. If the server then still says the order is new, staff may decide it. While no completed synchronisation is known, every confirmed decision counts, which is the cautious side. Completion times are kept to the second, so a confirmation in the same second as the end of a run also blocks until the next run; that costs a short wait and never a contradictory decision. An operation the server refused matches neither condition, so the order stays open to a new attempt, as it is now.

The cost is one more selection on the outbox for each decision that passes the earlier checks. Decisions come from a person pressing a button, so I see no reason to narrow the query by uuid, which lives inside the JSON payload anyway. `lister` makes no extra read. I only state beside its call why confirmed decisions stay out of the list, since the question arises as soon as both stages can be read.

Some comments need care. The one above `_enfiler` says that `decisionsEnAttente` looks for the key `commande_uuid`; that search now happens in `lireDecisions`, and both checks depend on it. The opening comment should say that the outbox remains the local trace of a decision after the confirmation too. I also include `data/condition.h`, because the new function names `Condition` in its signature.

Tests should pin the interval from both ends. With a new order and a confirmed accept, and no completed synchronisation, both `accepter` and `refuser` must throw `commandeClientDejaTraitee` and leave the outbox unchanged, while `decisionsEnAttente()` stays empty. With a synchronisation completed at least a second after the confirmation and the row still new, the decision must be queued. A waiting decision must still give `decisionCommandeClientEnAttente`, a decision refused by the server must not block, and a confirmed decision on one order must leave another order free. It also remains to be checked that no existing test queues a decision on an order that already has a confirmed one.

@@ -3,11 +3,15 @@
  * the stored orders and joins to each the decision still waiting, which decisionsEnAttente works
  * out again from the outbox at every call. accepter and refuser differ only in the operation type
  * they give _decider, which runs all the checks and then queues the operation. The outbox is thus
- * the only local trace of a decision.
+ * the only local trace of a decision, and it remains so once the server has confirmed the
+ * operation, until a synchronisation brings the order back in its new state. lireDecisions reads
+ * either stage: decisionsEnAttente asks it for the decisions the server has not settled, and
+ * _decider asks it for the confirmed ones as well.
  */
 #include "resto/commandes_clients.h"
 
 #include "data/app_database.h"
+#include "data/condition.h"
 #include "data/operations_en_attente.h"
 #include "domain/monnaie_de_base.h"
 #include "domain/nombre_decimal.h"
@@ -25,6 +29,31 @@
 // three uses cannot drift apart.
 constexpr TypeOperation accepte = types_operation::commandeclient_accepter;
 constexpr TypeOperation refuse = types_operation::commandeclient_refuser;
+
+// The decisions whose outbox row is at the given stage, by order uuid. The stage is the caller's
+// choice; how a decision is recognised and read is the same for all of them.
+QHash<QString, QString> lireDecisions(AppDatabase &db, const Condition &etape)
+{
+    const auto &outbox = db.outboxOps();
+    QHash<QString, QString> decisions;
+    // Ascending id makes the latest decision win, since insert replaces the value already under a
+    // key: accept at id 7 then refuse at id 9 for one order leaves "refuser".
+    for (const OutboxOp &operation :
+         db.selectionner(outbox, {.condition = outbox.type().dans({accepte, refuse}) && etape,
+                                  .ordre = {outbox.id().croissant()}})) {
+        // Parsing without exceptions turns a malformed payload into a value that is not an object.
+        // That row is skipped and the others still count.
+        const auto payload = ServiceLocal::Json::parse(operation.payload().toStdString(), nullptr, false);
+        if (!payload.is_object())
+            continue;
+        const auto uuid = payload.find("commande_uuid");
+        if (uuid == payload.end() || !uuid->is_string())
+            continue;
+        decisions.insert(QString::fromStdString(uuid->get<std::string>()),
+                         operation.type() == accepte ? QStringLiteral("accepter") : QStringLiteral("refuser"));
+    }
+    return decisions;
+}
 
 } // namespace
 
@@ -54,25 +83,7 @@
 
 QHash<QString, QString> CommandesClients::decisionsEnAttente()
 {
-    const auto &outbox = _db.outboxOps();
-    QHash<QString, QString> decisions;
-    // Ascending id makes the latest decision win, since insert replaces the value already under a
-    // key: accept at id 7 then refuse at id 9 for one order leaves "refuser".
-    for (const OutboxOp &operation :
-         _db.selectionner(outbox, {.condition = outbox.type().dans({accepte, refuse}) && operationsEnAttente(outbox),
-                                   .ordre = {outbox.id().croissant()}})) {
-        // Parsing without exceptions turns a malformed payload into a value that is not an object.
-        // That row is skipped and the others still count.
-        const Json payload = Json::parse(operation.payload().toStdString(), nullptr, false);
-        if (!payload.is_object())
-            continue;
-        const auto uuid = payload.find("commande_uuid");
-        if (uuid == payload.end() || !uuid->is_string())
-            continue;
-        decisions.insert(QString::fromStdString(uuid->get<std::string>()),
-                         operation.type() == accepte ? QStringLiteral("accepter") : QStringLiteral("refuser"));
-    }
-    return decisions;
+    return lireDecisions(_db, operationsEnAttente(_db.outboxOps()));
 }
 
 std::vector<CommandeClientVue> CommandesClients::lister()
@@ -83,7 +94,9 @@
         .decimal = &NombreDecimal::depuisServeur,
         .decimalesBase = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales()).decimales(),
         .maintenant = _horloge()};
-    // Read once before the loop, which then needs only a hash lookup for each order.
+    // Read once before the loop, which then needs only a hash lookup for each order. Confirmed
+    // decisions stay out of it: decisionEnAttente announces a decision the server has not settled,
+    // which is no longer true of them.
     const QHash<QString, QString> enAttente = decisionsEnAttente();
     std::vector<CommandeClientVue> vues;
     for (auto &lue : RestoCommandesClientsLecture::lire(_db, _db.commandesClientsLocales(), conversions)) {
@@ -132,7 +145,12 @@
     // new; only the outbox shows it.
     if (decisionsEnAttente().contains(uuid))
         throw refusResto(RefusResto::decisionCommandeClientEnAttente);
-    // decisionsEnAttente looks for this very key: under another name the queued decision would not
-    // be found and a second one would pass.
+    // A confirmed decision no longer waits, but the row stays new until a synchronisation has
+    // brought the server's version back. The order is handled all the same. This check comes after
+    // the one on waiting decisions, so an operation confirmed between the two is still found here.
+    if (lireDecisions(_db, confirmeesAvantLeRetour(_db)).contains(uuid))
+        throw refusResto(RefusResto::commandeClientDejaTraitee);
+    // lireDecisions looks for this very key: under another name the queued decision would be found
+    // neither while it waits nor once confirmed, and a second one would pass.
     _enfiler(type, Json{{"commande_uuid", uuid.toStdString()}});
 }
